The window's link controls give a screen reader little to announce. A text link sets no accessible name, so its raw caption is the best a reader can fall back on, access marks and line breaks included. A picture link has only its tooltip, which is not a name. Give both kinds of link an accessible name. A text link should be named by its caption as it reads on the label, including captions in the pictogram face. A picture link should be named by its tooltip. Names must follow later caption, font and tooltip changes, and what appears on screen must stay the same.

The links reach the window through two kinds of widget, a label for a text link and an image for a picture link. In both cases the code here sets what a sighted user sees and stops there. `setCaption` hands the caption to the label, and `setToolTipText` hands the tip to the image. Neither touches the widget's accessible name, which is the property assistive software asks for first.

For a text link this is a partial loss. With an empty accessible name, Qt probably falls back to the label's text, and that text is the raw caption. A caption of `C&himie` is then announced with its ampersand, although on screen the ampersand only marks the access letter. A two-line caption also carries its CR LF into the name.

For a picture link the loss is greater. The widget shows a pixmap, so there is no text to fall back on. The tooltip is the one piece of wording that says where the icon leads, and Qt offers a tooltip as a description at best, not as a name. A user who moves through the window with a reader can therefore meet an unnamed image.

The remedy belongs in this code because it is where the caption and the tip arrive. The renderer sees only the link interface and should not have to know about accessibility, and a new member there would make it say the same thing twice. Deriving the name from values the interface already passes keeps callers as they are.

For text I need the caption as the user reads it. `readCaption` walks the characters with one flag, `marked`. An `&` seen while the flag is clear sets the flag and is skipped, and any other character is copied and clears it. An `&` seen while the flag is set is copied, so a doubled ampersand yields the single one it stands for. The tempting shortcut of deleting all ampersands would turn `Sons && images` into a name without its "and".

Take the caption `C&himie` first. Today the label receives it and its accessible name stays as it was, normally empty. With the change the label receives exactly the same caption, and its accessible name becomes `Chimie`. `Sons && images` likewise gives the name `Sons & images`, while the caption itself keeps both ampersands.

Line ends need care because the label draws one line per CR LF. `Physique`, CR LF, `Chimie` should be spoken as two words. I turn both characters into blanks in the same loop, and `simplified` then collapses the run, so the name is `Physique Chimie`. Dropping the line ends outright would glue the words together.

The pictogram face is the less obvious case. Its captions are codes that only look like letters, and a reader would spell out letters nobody sees. The forms layer already has `isPictogramFace` and `drawableText`, which translate such codes into the Unicode characters drawn in their place, so I use them instead of a second table. The order matters: marks and line ends go first, then the translation, and only then `simplified`. A code that happens to be a blank in Unicode but a sign in that face is thus translated before blanks are collapsed. Other faces skip the translation, so a caption in a symbol face that is not the pictogram face is still named by its codes.

Because the name depends on the face, it cannot be computed from the caption alone. Font changes are gathered in `font_` and may reach the label through `giveFont`, without a new caption. If the face switches to or from the pictogram face that way, a name computed only in `setCaption` would be stale. So `nameLabel` reads both caption and font back from the label, and both paths call it once the label has them. This relies on the label keeping the face name it was given in its font. It probably does, since it has to pick its drawing face from that font, but it is worth checking.

In `setCaption` the present early return for the case without a pending font would skip anything placed at the end. I turn it into an `if` and `else` so that both branches reach the naming. The branch with a pending font still copies it, resets `font_` and makes the one combined `setFontAndCaption` call, so the caption is laid out once, as before.

For the picture link the name is the tip after `simplified`, with ampersands left alone. A tooltip has no access marks, so a tip such as `Sons & images` must be spoken in full, and running it through `readCaption` would lose the ampersand. The tooltip on the widget stays the exact string passed in. An empty tip clears the name, which is right, because a reused image must not go on announcing its former target.

Setting an accessible name sends a name-changed event to assistive software. The links are set again as pages are displayed, often to the wording they already have, and `giveFont` may run where only the size changed. `nameControl` therefore compares with the present name and does nothing when they are equal. That comparison costs little and avoids needless events to a reader.

I considered storing the name as a field of the link classes, but the widget already holds it and a second copy could only drift. The remaining risk is code elsewhere that changes a pool label's caption directly, without going through its link, since the name would then lag behind. The pools are meant to be driven through this interface, so I expect none, but it should be confirmed.

A test can build a label and an image, wrap them in their links and read `accessibleName()`. It should pin `C&himie`, the doubled ampersand and the two-line caption, and check that `caption()` still returns the original string. It should also set a caption in an ordinary face, change only the font name to the pictogram face, ask for `width()`, and expect the translated name. For the image it should check a tip containing `&`, and then an empty tip that clears the name.

@@ -4,10 +4,14 @@
  * to a text link gather in a pending font, which reaches the label with the next caption or before
  * the next placing, width or visibility call. A picture link keeps the pixmap it made last and
  * converts again only when the list, number or image differs.
+ *
+ * The words a link shows are also its accessible name, so that a screen reader can announce it: a
+ * text link is named by its caption as it reads on the label, a picture link by its tooltip.
  */
 #include "link_controls.h"
 
 #include "common/resume.h"
+#include "platform/forms/faces.h"
 #include "platform/forms/image.h"
 #include "platform/forms/label.h"
 #include "platform/forms/picture_box.h"
@@ -25,6 +29,43 @@
 // Rounds to the nearest pixel, so a width given back in twips is a whole multiple of kTwips.
 int pixels(double twips) {
     return static_cast<int>(std::lround(twips / kTwips));
+}
+
+// The caption without what only serves its drawing: the "&" that marks an access letter is
+// dropped, "&&" gives the one "&" it stands for, and the characters of a line end become blanks.
+QString readCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Gives a control the name a screen reader announces. Each new name is reported to the reader,
+// so a control that already has this one is left alone: pages often set the same words again.
+void nameControl(QWidget* control, const QString& name) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Names a label by the caption and the font it has now.
+void nameLabel(Label* label) {
+    QString text = readCaption(label->caption());
+    // The codes of the pictogram face look like letters; the name takes the characters drawn in
+    // their place. Blanks are collapsed only afterwards, as a code may be a blank in Unicode.
+    const QString face = label->font().family();
+    if (isPictogramFace(face)) text = drawableText(face, text);
+    nameControl(label, text.simplified());
 }
 
 // setParent hides a widget, so its visibility is read before the move and put back after. It is
@@ -56,6 +97,8 @@
     const QFont font = *font_;
     font_.reset();
     label_->setFontAndCaption(font, label_->caption());
+    // The same caption reads differently when the face changes to or from the pictogram face.
+    nameLabel(label_);
 }
 
 QString TextLink::tag() const {
@@ -102,14 +145,17 @@
     label_->setForeColor(c);
 }
 void TextLink::setCaption(const QString& caption) {
-    if (!font_) {
+    if (font_) {
+        // Font and caption go in one call, so the new caption is not laid out in the old font
+        // first.
+        const QFont font = *font_;
+        font_.reset();
+        label_->setFontAndCaption(font, caption);
+    } else {
         label_->setCaption(caption);
-        return;
-    }
-    // Font and caption go in one call, so the new caption is not laid out in the old font first.
-    const QFont font = *font_;
-    font_.reset();
-    label_->setFontAndCaption(font, caption);
+    }
+    // Last, as the name is read from the caption and the font the label ends with.
+    nameLabel(label_);
 }
 
 QString PictureLink::tag() const {
@@ -155,6 +201,9 @@
 
 void PictureLink::setToolTipText(const QString& tip) {
     image_->setToolTip(tip);
+    // The tip is the only wording a picture has. It holds no access marks, so its "&" stay; an
+    // empty tip clears the name, and the image does not keep that of its former link.
+    nameControl(image_, tip.simplified());
 }
 
 } // namespace zorv
